Opening an existing, non-empty regular file through openRegularFile with read-only access plus `create` and `truncate` fails with EINVAL, although the header promises that this combination empties the file. The same flags succeed when the file is missing or already empty, and EINVAL wrongly suggests that the path is not a regular file. The call should empty the file and return a descriptor that is still read-only. If the file may not be written, report that error. If the path comes to name another file meanwhile, fail and empty neither. Other access modes should keep working as they do.

openRegularFile never passes O_TRUNC to the system. It opens the path, checks with fstat that the result is a regular file, and only then calls ftruncate on the descriptor it has just opened. That order is deliberate, because nothing may be truncated before it is known to be a regular file. The weak point is that ftruncate runs on a descriptor whose access comes from the caller's flags, and ftruncate needs a descriptor that is open for writing.

With `readOnly`, systemOpenFlags yields O_RDONLY, and truncatesExisting looks only at `create`, `truncate` and `exclusive`. The combination therefore reaches ftruncate with a descriptor that cannot be used for it. On Linux the kernel answers with EINVAL, the function closes the descriptor, and the caller gets -1. The header says without restriction that an existing file is emptied when `create` and `truncate` are set, so this is a defect in the function and not a misuse by the caller.

The failure also depends on the content of the file, which makes it easy to miss. Take flags 0x300, which is `readOnly` with `create` and `truncate`. If the path is missing, the file is created with size 0, the `status.st_size != 0` test skips the truncation, and the call succeeds. If the file holds 40 bytes, the same call returns -1 with EINVAL and the 40 bytes stay. EINVAL is also the value this function uses for a directory or a pipe, so the caller is pointed at the wrong cause.

The smallest remedy would be to open with O_RDWR whenever truncation is requested. I reject it because the caller would then hold a writable descriptor after asking for a read-only one, and a stray write through it would succeed instead of failing. It would also demand write permission for an existing empty file, which opens today without it. Calling truncate on the path is no better, because that call resolves the name again by itself, cannot honour `noFollow`, and gives me no chance to check which file it reached. Adding O_TRUNC to the first open would give up the rule that fstat comes first.

So I keep the caller's descriptor exactly as it is and open the same resolved path a second time, for writing, only for the duration of the truncation. The flags for this second open come from systemOpenFlags with `writeOnly` and the caller's `noFollow` bit. It is therefore close-on-exec and non-blocking like the first one, and it refuses a final link when the caller asked for that. It does not carry `create`: if the name has disappeared in the meantime, the call should fail with ENOENT and not leave a new empty file behind.

Two opens of one name can reach two different files if something renames another file over the path in between. I compare st_dev and st_ino of the second descriptor with the status already taken from the first. While the first descriptor is open its inode cannot be reused, so equal values mean the same file, and that file has already passed the S_ISREG check. When the values differ, the call fails with ESTALE before ftruncate runs, so neither file is emptied. I prefer this to a retry loop, because a caller that sees the path change under it should decide for itself what to do.

The second open needs the same treatment of errors as the first: repeat on EINTR, and turn ELOOP under `noFollow`, EISDIR and ENXIO into EINVAL. If the path has become a pipe without a reader by then, for instance, the answer should still be EINVAL. Copying the loop and the condition would let them drift apart, so I move both into one helper, openResolved, which takes the system flags. It can test O_NOFOLLOW directly, since systemOpenFlags sets that bit exactly when `noFollow` is present. For the first open this changes no result.

Only the read-only case takes the new route. The truncation helper looks at the O_ACCMODE part of the translated flags, so the decision follows systemOpenFlags and no second reading of the access bits is needed. For `writeOnly` and `readWrite` it calls ftruncate on the original descriptor, as happens today. The test for a non-zero size stays in front of it. This matters for a file just created with a mode such as 0400: its size is 0, so it never needs a second open that its permissions would refuse.

Permissions change what the caller sees in one further case. An existing 40-byte file that the process may read but not write gives EINVAL today. The second open will fail with EACCES, and closePreservingErrno keeps that value while the first descriptor is closed. The file is still not emptied, but the error now states the real reason. The second descriptor is closed on every path after it opens, also through closePreservingErrno, so an error from fstat, the comparison or ftruncate reaches the caller intact.

Closing the second descriptor has one side effect on POSIX: it drops any fcntl record locks that the process already holds on that file. Closing the returned descriptor would do the same, so a caller that depends on such locks has that problem already. The callers that create files here probably ask for write access and never reach this branch, but that still has to be checked.

Two comments need care. The one in systemOpenFlags says O_NONBLOCK is cleared once the descriptor is known to be a regular file. That will hold only for the descriptor that is returned, because the short-lived one is closed with the flag still set. The summary at the top should also mention the second descriptor, since a reader would not expect two opens.

A test should write 40 bytes, open the file with `readOnly`, `create` and `truncate`, and expect a valid descriptor, a size of 0, and a failing write through that descriptor. Two more cases are worth pinning down: an existing file without write permission gives EACCES and keeps its content, provided the test does not run as root, and `readWrite` with the same creation flags still empties the file. The ESTALE branch needs a rename between the two opens, so I would leave it to review and not build a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls; each path first goes through toExtendedLengthPath, and an empty result
  * fails the call. openRegularFile opens non-blocking and close-on-exec, proves the descriptor is a
- * regular file, truncates if asked, then makes it blocking. openStdioFile adds close-on-exec to a
+ * regular file, truncates if asked (through a second, short-lived descriptor when the access is
+ * read-only), then makes it blocking. openStdioFile adds close-on-exec to a
  * fopen mode. The read and write helpers retry on EINTR and pass at most INT_MAX bytes per call,
  * and writeFully and flushFile first ask detail::takeFileFault, failing with its errno when it
  * returns one.
@@ -35,8 +36,8 @@
 
 int systemOpenFlags(int flags) noexcept
 {
-    // O_NONBLOCK keeps the open itself from waiting on a pipe without a writer; it is
-    // cleared again once the descriptor is known to be a regular file.
+    // O_NONBLOCK keeps the open itself from waiting on a pipe without a writer; on the descriptor
+    // that is returned it is cleared again, once that is known to be a regular file.
     int system = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     // readWrite wins over the access mask, and anything other than writeOnly opens read-only.
     if ((flags & OpenFlag::readWrite) != 0)
@@ -57,6 +58,21 @@
     return system;
 }
 
+// Repeats an interrupted open, and reports what cannot be a regular file as EINVAL.
+int openResolved(const std::filesystem::path& resolved, int systemFlags, mode_t mode) noexcept
+{
+    int descriptor = -1;
+    do
+        descriptor = ::open(resolved.c_str(), systemFlags, mode);
+    while (descriptor < 0 && errno == EINTR);
+    // A final link under noFollow (ELOOP), a directory opened for writing (EISDIR) and a
+    // pipe without a reader or a socket (ENXIO) are all "not a regular file".
+    if (descriptor < 0 &&
+        ((errno == ELOOP && (systemFlags & O_NOFOLLOW) != 0) || errno == EISDIR || errno == ENXIO))
+        errno = EINVAL;
+    return descriptor;
+}
+
 // Truncation is never left to O_TRUNC: ftruncate runs only after fstat proves a regular file, and
 // only when create is set without exclusive.
 bool truncatesExisting(int flags) noexcept
@@ -65,6 +81,37 @@
            (flags & OpenFlag::exclusive) == 0;
 }
 
+// Empties the regular file behind `descriptor`, whose fstat result is `status`. ftruncate needs a
+// descriptor open for writing, so under read-only access the path is opened a second time just for
+// this call, and the caller's descriptor keeps the access that was asked for.
+int truncateRegularFile(int descriptor, const struct stat& status, const std::filesystem::path& resolved,
+                        int flags) noexcept
+{
+    if ((systemOpenFlags(flags) & O_ACCMODE) != O_RDONLY)
+        return ::ftruncate(descriptor, 0);
+
+    // Without create: a name that has vanished since the first open is not made anew.
+    const int writerFlags = systemOpenFlags(OpenFlag::writeOnly | (flags & OpenFlag::noFollow));
+    const int writer = openResolved(resolved, writerFlags, 0);
+    if (writer < 0)
+        return -1;
+
+    struct stat writerStatus
+    {
+    };
+    int result = ::fstat(writer, &writerStatus);
+    // The path may name another file by now; that one is left alone.
+    if (result == 0 && (writerStatus.st_dev != status.st_dev || writerStatus.st_ino != status.st_ino))
+    {
+        errno = ESTALE;
+        result = -1;
+    }
+    if (result == 0)
+        result = ::ftruncate(writer, 0);
+    closePreservingErrno(writer);
+    return result;
+}
+
 } // namespace
 
 int openRegularFile(const std::filesystem::path& path, int flags, mode_t mode)
@@ -73,18 +120,9 @@
     if (resolved.empty())
         return -1;
 
-    int descriptor = -1;
-    do
-        descriptor = ::open(resolved.c_str(), systemOpenFlags(flags), mode);
-    while (descriptor < 0 && errno == EINTR);
+    const int descriptor = openResolved(resolved, systemOpenFlags(flags), mode);
     if (descriptor < 0)
-    {
-        // A final link under noFollow (ELOOP), a directory opened for writing (EISDIR) and a
-        // pipe without a reader or a socket (ENXIO) are all "not a regular file".
-        if ((errno == ELOOP && (flags & OpenFlag::noFollow) != 0) || errno == EISDIR || errno == ENXIO)
-            errno = EINVAL;
-        return -1;
-    }
+        return -1;
 
     struct stat status
     {
@@ -101,8 +139,9 @@
         errno = EINVAL;
         return -1;
     }
-    // An already empty file is not truncated again.
-    if (truncatesExisting(flags) && status.st_size != 0 && ::ftruncate(descriptor, 0) != 0)
+    // An already empty file, such as one just created, is not truncated again.
+    if (truncatesExisting(flags) && status.st_size != 0 &&
+        truncateRegularFile(descriptor, status, resolved, flags) != 0)
     {
         closePreservingErrno(descriptor);
         return -1;
